UI nodes whose margins are larger than their parent turn inside out instead of disappearing. A stretched node with a sizeDelta of -160 in a parent 100 units wide gets a rect() width of -60, yet WorldRect() reports 60 units that can be drawn and hit. Its children are laid out in the reversed rect.

Such an axis should collapse to zero size at the node's pivot. A root canvas with a negative size should collapse in the same way. Anchors given in reverse order on an axis should span the same stretch of the parent as ordered ones, with the pivot measured from the lower edge.

The size of a child is the distance between its two anchor points plus sizeDelta, and PlaceChild uses that sum as it comes. A stretched node expresses its margins as a negative sizeDelta, so once the parent is narrower than the margins, the sum is negative. That negative size goes straight into out.local, whose far edge then lies before its near edge.

The fault is easy to miss because UiPlacement::WorldRect passes both corners through Rect::MinMax, which puts them back in order. The inverted rect therefore comes out as an ordinary positive one, while rect() still returns the negative width. The renderer uses both, and pointer clipping intersects with WorldRect(), so they work from contradictory shapes. Children suffer as well, because their anchors are multiplied by the negative parent size.

Take a parent whose local rect runs from -50 to 50 in x, with its origin at 50 and a scale of 1. A stretched child with sizeDelta.x of -160 and a centred pivot has a size of 100 - 160 = -60. Its local x is 30 with a width of -60, so WorldRect() runs from 20 to 80. In a parent 160 units wide the same child has zero width, so shrinking the parent further makes the child grow again. With the size limited to zero, the narrow case gives a local width of 0 and a WorldRect() at x = 50 with zero width. Rect::Contains is half-open, so that rect holds no point.

Limiting the size inside WorldRect() would be too late, since rect() and the layout of the children would still see the negative value. I therefore do it where the placement is built, on each axis separately, so a node that is too narrow keeps its proper height. The pivot position is computed from the anchor span and not from the final size, so a collapsed node stays at the same WorldPivot(). A child of fixed size, anchored to a point in it, is still laid out at its own size around that place.

Limiting the size alone would break one case that happens to work now, which is anchors in reverse order. With anchorMin.x at 0.75, anchorMax.x at 0.25, a zero sizeDelta and the same parent, the size is -50, and MinMax turns it into a visible rect from 25 to 75. If I only limited the size, that node would vanish. I therefore sort the two anchors on each axis first, which gives a real width of 50 and the same WorldRect().

Sorting does change two results for reversed anchors. With pivot.x at 0, the pivot in that example moves from 75 to 25, because it is now measured from the lower edge, as it is for ordered anchors. A positive sizeDelta now widens the node instead of eating into a negative width: a value of 20 gives 70 units, where today it gives 30. Card and settings code reads WorldPivot(), so it has to be checked that none of it relies on reversed anchors, though I think that is unlikely. For ordered anchors the arithmetic keeps its present order of operations, so those positions should not shift even by rounding.

PlaceRoot needs the same limit, because it builds a rect directly from canvas->size(). A world canvas takes that size from its sizeDelta, so a negative value could probably arrive there too. Canvas::size() itself is left alone. MinMax also has to stay in WorldRect(), since a negative localScale mirrors a node legitimately and swaps its corners. I want a comment there so that nobody takes it for a leftover.

A test should pin down the 100-unit parent with the -160 sizeDelta: zero width from both rect() and WorldRect(), an unchanged WorldPivot(), and a normal height on the other axis. It should also cover a stretched child inside the collapsed node, reversed anchors with an off-centre pivot, and a mirrored node that keeps its positive WorldRect(). Drawing code that divides by a rect's width should be checked against zero, although a sizeDelta of zero on a point anchor can already produce that.

@@ -11,12 +11,36 @@
     return {t.localScale.x, t.localScale.y};
 }
 
+// A size with every negative axis collapsed to zero: margins wider than the parent leave
+// nothing of a node, not a rect turned inside out.
+Vector2 Collapsed(Vector2 size) {
+    return glm::max(size, Vector2(0, 0));
+}
+
+// The stretch of the parent's rect between a node's anchors, in the parent's local units.
+struct AnchorSpan {
+    Vector2 lo;
+    Vector2 size;
+
+    // The point at `fraction` (0..1) of the way from the lower to the upper anchor.
+    Vector2 At(Vector2 fraction) const { return lo + size * fraction; }
+};
+
+// Anchors given in reverse order on an axis span the same stretch as ordered ones.
+AnchorSpan SpanOf(const RectTransform& rt, const Rect& parent) {
+    Vector2 pmin = parent.min(), psize = parent.size();
+    Vector2 lo = pmin + glm::min(rt.anchorMin, rt.anchorMax) * psize;
+    Vector2 hi = pmin + glm::max(rt.anchorMin, rt.anchorMax) * psize;
+    return {lo, hi - lo};
+}
+
 // A root canvas's own placement, whatever lies above it.
 bool PlaceRoot(const Transform& t, UiPlacement& out) {
     GameObject& obj = t.gameObject();
     auto* canvas = obj.GetComponent<Canvas>();
     if (!canvas || !canvas->isRootCanvas()) return false;
-    Vector2 size = canvas->size();
+    // A world canvas may take its size from a size delta, which can be negative.
+    Vector2 size = Collapsed(canvas->size());
     auto* rt = obj.GetComponent<RectTransform>();
     Vector2 pivot = rt ? rt->pivot : Vector2(0.5f, 0.5f);
     // An overlay canvas spans the screen from its bottom-left corner; a world canvas is
@@ -36,12 +60,10 @@
         Rect r = parent.local;
         return {parent.origin, parent.scale * s, r};
     }
-    const Rect& pr = parent.local;
-    Vector2 pmin = pr.min(), psize = pr.size();
-    Vector2 amin = pmin + rt->anchorMin * psize;
-    Vector2 amax = pmin + rt->anchorMax * psize;
-    Vector2 size = (amax - amin) + rt->sizeDelta;
-    Vector2 pivotInParent = amin + (amax - amin) * rt->pivot + rt->anchoredPosition;
+    AnchorSpan span = SpanOf(*rt, parent.local);
+    Vector2 size = Collapsed(span.size + rt->sizeDelta);
+    // Taken from the anchors, not from the size: a collapsed node keeps its pivot in place.
+    Vector2 pivotInParent = span.At(rt->pivot) + rt->anchoredPosition;
     UiPlacement out;
     out.origin = parent.origin + parent.scale * pivotInParent;
     out.scale = parent.scale * Scale2(t);
@@ -71,6 +93,8 @@
 }
 
 Rect UiPlacement::WorldRect() const {
+    // A negative scale mirrors the node and swaps its corners; MinMax puts them in order again.
+    // The layout itself gives `local` no negative size.
     return Rect::MinMax(origin + scale * local.min(), origin + scale * local.max());
 }
 
